SideListPipeline accepts key fields that one side lacks. When the master statement does not return a key field, its value silently becomes null. That can match a list whose value really is null, or hide a change of list, so sides go missing without an error. Such a field should stop the report with an error naming it, as the lists statement already does. Lists with a different number of key fields from the pipeline's should be refused when sought, since value can read past their keys. Changing the key fields should leave no list current. A master without a current row still gives nulls.

keyOf builds the key of the current master row by looking up each name in m_keyFields. When findField returns no field, it pushes an empty QVariant, exactly as it does when recNo is below zero. These are two different situations. A query without a current row has nothing to name. A row whose statement lacks a key field means that the master and the lists statement do not agree about what names a list.

The null is harmful because it is a legal key value. Keys are compared with report::sameBreakValue, where null equals null, so a column that does not exist matches a list whose cell is really null. The run also compares the new key with the previous one to decide whether to seek at all. If the absent field is the only one that changes between two master rows, both keys are equal, no seek happens, and the second list's sides are never printed. The header wants a disagreement between the two parts of the statement to be an error rather than a silently shorter report, and here it can be exactly that shorter report.

Take a pipeline with the key fields ID_LINHA_PRODUCAO and CODIGO_SIF over a master that returns only the first, with the value 7. Today keyOf returns 7 and null. If the next list's key is also 7 and null, seek accepts it. With the new lines the same call throws "The master statement has no field CODIGO_SIF", which names the actual cause. If the list's key is 7 and 123, today's seek does fail, but only because the keys differ, so nothing points to the missing column.

The lists side already has the right behaviour: columnOf throws when the lists statement lacks a field. I want the same rule for the master rather than a second lookup with its own conventions. The only obstacle is that the error text inside columnOf speaks of the lists statement. I therefore let the caller pass the text, and keep one constant for each statement. The text for the lists remains "The lists statement has no field %1", so a caller of the SideLists constructor sees the same error as before.

In keyOf the row test has to come before the lookup. A closed or empty query has recNo -1, and today that gives one null for each key field, whether or not the field exists. Returning a ListKey of m_keyFields.size() default values preserves this result, and the lookup then runs only for a query that has a current row. The cells are still read raw through valueAt, because declared field types must not make equal values differ.

There is a second way for the two sides to disagree, and it does not go through keyOf. A caller may pass seek a key taken straight from a list, as the tests do. seek compares that key with the next list's key but never with m_keyFields. Suppose the list's key holds the single value 7 while the pipeline has the two fields above. Then seek accepts the key, and value("CODIGO_SIF") finds index 1 in m_keyFields and reads list.key[1] from a vector of one element. That is undefined behaviour, not a null.

I could put a bounds check in value and return an empty variant, but that would again turn a disagreement between the sides into a blank on paper. seek is the better place, because it is where a list becomes current and it already reports mismatches by throwing. It now compares the length of the next list's key with m_keyFields before anything else, and for this example it throws with the counts 1 and 2. The comparison runs only when there is a next list, so an unattached pipeline, or one past its last list, still reaches the existing condition. The throw happens before any member is assigned, so the position does not move.

That check holds only as long as m_keyFields stays as it was when seek ran. setKeyFields can currently replace the names while a list is current, which would bring the same out-of-range read back. Calling restart there makes the pipeline read as empty until the next seek, and the next seek checks the new fields. The run and the tests set the fields before they attach lists, and attach restarts anyway, so this order gives them what it gives today.

Comparing counts does not prove that the names are the same. The lists keep values and not names, so two field sets of equal length in a different order still rely on the comparison of values. What the count does guarantee is that every index value uses exists in the key. It still has to be checked that the pieces of the master that the run passes to keyOf carry all the key columns, because a piece without one now stops the report.

A test should pin down that keyOf throws with the field's name for an open master that lacks a key field, and that it returns only nulls, one for each field, for an empty one. Another should attach lists built with one field to a pipeline with two, and expect seek to throw even when it gets the list's own key. A last one should call setKeyFields after a successful seek and expect eof to be true.

@@ -21,13 +21,18 @@
 const QString kSequence = QStringLiteral("SEQUENCIA");
 const QString kTotal = QStringLiteral("TOTAL");
 
-// Names are resolved once, so the row loop works with plain indexes and a missing field throws
-// before any row is taken.
-int columnOf(const valto::db::Query& q, const QString& field)
+// The errors for a field that one of the two statements does not return.
+const QString kNoListsField = QStringLiteral("The lists statement has no field %1");
+const QString kNoMasterField = QStringLiteral("The master statement has no field %1");
+
+// The column of a field that the statement must return; `missing` is the text of the error when it
+// does not, with %1 for the field's name. The lists resolve their names once, so the row loop works
+// with plain indexes and a missing field throws before any row is taken.
+int columnOf(const valto::db::Query& q, const QString& field, const QString& missing)
 {
     const valto::db::Field* f = q.findField(field);
     if (!f)
-        throw valto::Exception(QStringLiteral("The lists statement has no field %1").arg(field));
+        throw valto::Exception(missing.arg(field));
     return f->index();
 }
 
@@ -59,11 +64,11 @@
 {
     std::vector<int> keyColumns;
     for (const QString& f : keyFields)
-        keyColumns.push_back(columnOf(rows, f));
-    const int sequence = columnOf(rows, kSequence);
-    const int total = columnOf(rows, kTotal);
-    const int line = columnOf(rows, QStringLiteral("ID_LINHA_PRODUCAO"));
-    const int day = columnOf(rows, QStringLiteral("DATA_MOVIMENTACAO"));
+        keyColumns.push_back(columnOf(rows, f, kNoListsField));
+    const int sequence = columnOf(rows, kSequence, kNoListsField);
+    const int total = columnOf(rows, kTotal, kNoListsField);
+    const int line = columnOf(rows, QStringLiteral("ID_LINHA_PRODUCAO"), kNoListsField);
+    const int day = columnOf(rows, QStringLiteral("DATA_MOVIMENTACAO"), kNoListsField);
     // The window's loop waits for this on a big piece: a row's key is compared in place, and
     // made only where a list begins.
     const auto continuesList = [&](int row) {
@@ -113,6 +118,9 @@
 void SideListPipeline::setKeyFields(const QStringList& keyFields)
 {
     m_keyFields = keyFields;
+    // seek accepted the current list for the old fields, so it does not stay current under the
+    // new ones.
+    restart();
 }
 
 void SideListPipeline::attach(const SideLists& lists, int firstList)
@@ -136,21 +144,32 @@
 
 ListKey SideListPipeline::keyOf(valto::db::Query& master) const
 {
+    const std::size_t fieldCount = static_cast<std::size_t>(m_keyFields.size());
+    // Without a current row there is nothing to name: one null for each field.
+    const int row = master.recNo();
+    if (row < 0)
+        return ListKey(fieldCount);
     ListKey key;
-    key.reserve(static_cast<size_t>(m_keyFields.size()));
-    // Raw cells on both sides: declared field types must not make equal values differ.
-    const int row = master.recNo();
-    for (const QString& f : m_keyFields) {
-        const valto::db::Field* field = master.findField(f);
-        // A missing field or no current row leaves a null in place, so the later values keep their
-        // positions.
-        key.push_back(!field || row < 0 ? QVariant() : master.valueAt(row, field->index()));
+    key.reserve(fieldCount);
+    // Raw cells on both sides: declared field types must not make equal values differ. A missing
+    // field throws: a null in its place would match a list whose value is null, and would hide a
+    // change of list.
+    for (const QString& f : m_keyFields)
+        key.push_back(master.valueAt(row, columnOf(master, f, kNoMasterField)));
+    return key;
+}
+
+void SideListPipeline::seek(const ListKey& key)
+{
+    // A list with another number of key fields must not become current, even for its own key:
+    // value finds the key's values by their positions in m_keyFields.
+    if (m_lists && m_next < m_lists->listCount()) {
+        const std::size_t held = m_lists->list(m_next).key.size();
+        const std::size_t expected = static_cast<std::size_t>(m_keyFields.size());
+        if (held != expected)
+            throw valto::Exception(QStringLiteral("The lists are named by %1 key field(s), the report by %2; "
+                                                  "the report was stopped").arg(held).arg(expected));
     }
-    return key;
-}
-
-void SideListPipeline::seek(const ListKey& key)
-{
     // The range test must precede list(), which does no check of its own. A failed seek leaves the
     // position unchanged.
     if (!m_lists || m_next >= m_lists->listCount() || !sameListKey(m_lists->list(m_next).key, key))
@@ -194,6 +213,7 @@
         return m_lists->sequence(m_pos < list.endSide ? m_pos : list.endSide - 1);
     if (field.compare(kTotal, Qt::CaseInsensitive) == 0)
         return list.total;
+    // seek took the list only with one key value for each of these fields.
     for (qsizetype i = 0; i < m_keyFields.size(); ++i)
         if (field.compare(m_keyFields[i], Qt::CaseInsensitive) == 0)
             return list.key[static_cast<std::size_t>(i)];
